When sending the verification mail fails and the failure carries no text, the send screen closes without a word, and the member may take that for a sent mail. Such a failure should be told before the screen closes, without calling a send failed when its result is unknown.

didSend returns on a silent outcome and pops the screen on any other, relying on "the toast of the answer" to tell the member what happened. That reliance fails in one case. RequestOutcome allows a Failure whose text is empty, and the shared failure handling shows a toast only for a text that is not empty. The screen then closes exactly as it does after a success, so a refused send can look like a mail on its way.

I could keep the screen open on such a failure, but closing on the answer is what this screen promises, and a textless failure should not behave differently from one with a text. The gap is the missing message, so didSend supplies one through ScreenActions::showFailureToast and then pops as before. I limit this to an empty text, because a text that is present has already been shown and a second toast would repeat or replace it. The fallback belongs here and not in the shared handling, since only this screen knows that the request was for a verification mail.

One wording does not fit both kinds of failure. When resultUnknown is set, the reply was lost after the request may have arrived, so the platform may have sent the mail. Claiming that the send failed would be wrong there, and the member is better told to look in the mailbox. An empty text is probably rare for a lost reply, because transport failures normally bring a description, but the distinction costs one condition.

Take RequestOutcome::failed with an empty text and FailureSource::Server. Today didSend pops and says nothing; afterwards it shows 验证码发送失败，请稍后重试 and pops. With RequestOutcome::resultUnknown and an empty text, the toast is 未收到服务器回复，请查看邮箱是否已收到验证码, and the screen closes as well. A test should pin down both texts and the pop, and also check that didSend adds no toast for a failure with a text, for a success or for a silent outcome, which still keeps the screen.

@@ -17,6 +17,18 @@
 #include <QPushButton>
 
 using namespace kit::anchors;
+
+namespace {
+
+// What the member reads when a failed send brought no text. After a lost reply the mail may be on its
+// way all the same, so that case is not called a failure.
+QString textForTextlessFailure(const RequestOutcome::Failure &failure) {
+    if (failure.resultUnknown)
+        return QStringLiteral("未收到服务器回复，请查看邮箱是否已收到验证码");
+    return QStringLiteral("验证码发送失败，请稍后重试");
+}
+
+} // namespace
 
 MailVerifyController::MailVerifyController(QObject *parent)
     : BaseViewController(parent), m_sendViewModel(std::make_shared<MailVerifySendViewModel>()) {}
@@ -71,9 +83,13 @@
 }
 
 void MailVerifyController::didSend(const RequestOutcome &outcome) {
-    // The toast of the answer tells the member; a silent end (codes 1 and 160) keeps the screen.
+    // A silent end (codes 1 and 160) keeps the screen.
     if (outcome.isSilent())
         return;
+    // The toast of the answer tells the member. A failure without a text gets no toast, so it is told here.
+    const RequestOutcome::Failure *failure = outcome.failure();
+    if (failure && failure->text.isEmpty())
+        ScreenActions::showFailureToast(textForTextlessFailure(*failure));
     // Any other outcome, success or failure alike, closes the screen.
     ScreenActions::pop(this);
 }
